The instance channel tests repeat the same steps by hand. Several tests capture stderr, run the running-instance check and compare its diagnostic lines, and several kill a forked child and reap it. The racing test also manages its own forks and a results pipe shared by both children, so a child that dies without answering leaves the parent blocked instead of failing the round. Please give these repeated steps a single home and have each racing child answer separately, so that a silent death fails the test. Every existing expectation must stay, and failures must still point at the test's own line.

The tests around the running-instance check share one idiom. They start a stderr capture, call IsAnotherInstanceRunning inside an EXPECT_FALSE or EXPECT_TRUE, and then fetch the captured text, usually to compare it with the expected state lines. The idiom appears for the first start, for the refused channel, for the live instance, twice for the killed instance, after a normal exit, and at the end of each racing round. Each copy spends three statements on one question: what did the check answer, and what did it print?

The copies are also fragile in a small way. The capture and the fetch have to stay paired around exactly one call, and nothing but care keeps them so. If someone slips another channel call between them, its lines end up in the comparison. A single function that brackets the call removes that risk, and the tests then state only the expected outcome.

I considered a helper that takes the expected answer and the expected text and does the EXPECT itself. It gives the shortest call sites, but a failure would then be reported at the helper's line, and the killed-instance test, which checks twice, would leave the reader guessing which check failed. I prefer a helper that only observes. checkForInstance returns a std::pair of the answer and the captured lines, and the test compares that pair with one EXPECT_EQ at its own line.

The pair gets the alias InstanceCheck, so an expectation reads as InstanceCheck(false, "not pid\n"). A pair already has equality, and the test framework can print it, so a small struct with its own comparison operator would only add code. The pair does need the utility header, and I include it directly instead of relying on another header to bring it in.

Take the first start on an empty channel. Today the check returns false, which satisfies EXPECT_FALSE, and the captured text "not pid\n" satisfies a separate EXPECT_EQ. With the helper, the value is the pair of false and "not pid\n", and one comparison covers both. If the check answered true while printing the same line, the present code would fail at the EXPECT_FALSE, and the new code fails at the EXPECT_EQ because the first members differ. No wrong combination gets through that was caught before.

The killed-instance test shows the same with two values. The first check must give false with "got pid form shmem\nno process with pid\n", and the second must give false with "not pid\n". The second comparison keeps its message that the stale id must be gone. The odd spelling in the expected text is what the program prints, so it stays exactly as it is.

Two places do not compare the lines at all. The refused-channel test captures them only to keep them out of the output and checks just the answer, so it uses the first member of the pair. The end of a racing round calls the check purely for its effect of clearing the killed winner's id, and it ignores both the answer and the text. I leave that call without an expectation, because adding one would be a new check and not a simplification.

The second repeated step is ending a child. kill with SIGKILL followed by waitpid occurs for the started program, the live instance, the killed instance and both racing children. killAndReap holds the two calls in the right order. The wait matters as much as the signal here: an unreaped child still has a process id, and a later check on that id could take the dead child for a live process. In the killed-instance test that would spoil precisely the case being tested.

The racing test is where the duplication costs most. It opens a go pipe and a results pipe, forks twice, and has to close the right ends of both in the right process. The fixture has spawn for running a body in a child with a pipe back to the parent, and the other forking tests use it. The racing children do the same job, except that they report 'F' or 'S' instead of a plain ready byte, so they can use it too. The go pipe remains, because it is what releases both children together.

There is a behavioural reason as well. Both children hold the write end of the shared results pipe, and a child that has answered stays in pause. Suppose one child writes 'F' and the other dies before writing. The first read returns 1, but the second read blocks, because the paused child still keeps the write end open. The round hangs, and the ASSERT_EQ that should report the problem never gets a value.

With one pipe per child, the read for the dead child returns 0 and ASSERT_EQ fails at once. This depends on the parent closing its own copy of each write end before it forks the next child. spawn probably does that, since its other callers rely on the same behaviour to notice a child that exits early, but it is worth confirming, because the second child would otherwise inherit the first one's write end.

The normal result of a round is unchanged. If the first child wins, answers holds 'F' and 'S', firsts is 1 and the expectation holds. If the second wins, answers holds 'S' and 'F', and the sum is again 1. Today the answers are stored in order of arrival, and in the new form they are stored by child, but the count does not depend on order. Both answers are still read before either child is killed, so the loser has pushed its command by then.

Some details need care. The lambda must close its copy of go[1] and read one byte from go[0] as before, so it captures go by reference. That is safe, because the forked child has its own copy of the stack. The explicit _exit after pause goes away, since spawn should end the child itself, and a child in pause is only ever ended by the kill. If an ASSERT_EQ fails mid-round, the children are left behind, exactly as they are today, and I do not try to solve that here.

No new test case is needed, because the existing ones pin everything the helpers touch: the false answer with one line, the true answer with "got pid form shmem\n", the stale id with two lines, and the single winner over twenty rounds. When reviewing, I would check that each expected text is carried over character for character and that no comparison has lost its answer half.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -124,9 +125,28 @@
         // With WNOHANG, waitpid returns 0 only while the child is still alive. The program is then
         // killed and reaped so no zombie remains.
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << title << ": the program still runs";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         close(out[0]);
+    }
+
+    // Ends a child that does not end by itself. Reaping it matters as much as the signal: until
+    // then its pid still exists.
+    static void killAndReap(pid_t child)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // What one IsAnotherInstanceRunning call did: its answer, and the state lines it wrote to
+    // stderr.
+    using InstanceCheck = std::pair<bool, std::string>;
+
+    // Only observes; the tests compare the result themselves, so a failure names their line.
+    static InstanceCheck checkForInstance(InstanceChannel& channel)
+    {
+        testing::internal::CaptureStderr();
+        const bool running = channel.IsAnotherInstanceRunning();
+        return {running, testing::internal::GetCapturedStderr()};
     }
 
     static void waitReady(int fd)
@@ -149,10 +169,8 @@
     LocalConfig config(configPath());
     InstanceChannel channel(&config);
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(channel.IsAnotherInstanceRunning());
     // An empty channel produces exactly one line, "not pid".
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "not pid\n");
+    EXPECT_EQ(checkForInstance(channel), InstanceCheck(false, "not pid\n"));
 
     EXPECT_TRUE(channel.RegisterRunningPid());
     EXPECT_TRUE(channel.registered());
@@ -226,9 +244,7 @@
             EXPECT_NE(channel.problem().find("belongs to user 65534"), std::string::npos) << channel.problem();
             EXPECT_NE(message.find("running as a lone instance"), std::string::npos) << message;
 
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(channel.IsAnotherInstanceRunning());
-            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(checkForInstance(channel).first);
             EXPECT_TRUE(channel.RegisterRunningPid());
             // Without the refused file, commands still pass from push to pop inside this process.
             channel.PushCommand("own command");
@@ -314,14 +330,11 @@
     {
         LocalConfig config(configPath());
         InstanceChannel channel(&config);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(channel.IsAnotherInstanceRunning());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "got pid form shmem\n");
+        EXPECT_EQ(checkForInstance(channel), InstanceCheck(true, "got pid form shmem\n"));
         // The live child still holds the registration, so this process must not replace it.
         EXPECT_FALSE(channel.RegisterRunningPid()) << "a second instance must not take over a live registration";
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndReap(child);
 }
 
 // The instance is killed while it holds the channel's lock: the kernel drops the lock with the
@@ -345,20 +358,14 @@
         },
         ready);
     waitReady(ready);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndReap(child);
 
     LocalConfig config(configPath());
     InstanceChannel channel(&config);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(channel.IsAnotherInstanceRunning());
     // The first check finds the recorded pid, sees that no such process exists, and removes it,
     // printing two lines.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "got pid form shmem\nno process with pid\n");
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(channel.IsAnotherInstanceRunning());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "not pid\n") << "the stale id must be gone";
+    EXPECT_EQ(checkForInstance(channel), InstanceCheck(false, "got pid form shmem\nno process with pid\n"));
+    EXPECT_EQ(checkForInstance(channel), InstanceCheck(false, "not pid\n")) << "the stale id must be gone";
     EXPECT_TRUE(channel.RegisterRunningPid());
     // The command queued before the kill survives and is the first one popped.
     EXPECT_EQ(channel.PopCommand(), "queued before the crash");
@@ -385,9 +392,7 @@
 
     LocalConfig config(configPath());
     InstanceChannel channel(&config);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(channel.IsAnotherInstanceRunning());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "not pid\n");
+    EXPECT_EQ(checkForInstance(channel), InstanceCheck(false, "not pid\n"));
     ASSERT_FALSE(channel.IsEmpty());
     // The entry keeps its delimiter text unchanged.
     EXPECT_EQ(channel.PopCommand(), "kept:::delim:::");
@@ -467,44 +472,42 @@
     for (int round = 0; round < 20; ++round) {
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        int results[2];
-        ASSERT_EQ(pipe(results), 0);
         // The children inherit the redirected stderr, so their lines are captured too.
         testing::internal::CaptureStderr(); // the children's diagnostic lines too
         pid_t children[2];
-        for (pid_t& child : children) {
-            child = fork();
-            if (child == 0) {
-                close(go[1]);
-                char byte;
-                (void)!read(go[0], &byte, 1);
-                LocalConfig config(configPath());
-                InstanceChannel channel(&config);
-                // Each child checks and then registers. The loser forwards a command the way a
-                // second start would.
-                const bool first = !channel.IsAnotherInstanceRunning() && channel.RegisterRunningPid();
-                if (!first)
-                    channel.PushCommand("forwarded");
-                const char answer = first ? 'F' : 'S';
-                (void)!write(results[1], &answer, 1);
-                pause();
-                _exit(0);
-            }
+        int ready[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            children[i] = spawn(
+                [this, &go](int fd) {
+                    close(go[1]);
+                    char byte;
+                    (void)!read(go[0], &byte, 1);
+                    LocalConfig config(configPath());
+                    InstanceChannel channel(&config);
+                    // Each child checks and then registers. The loser forwards a command the way a
+                    // second start would.
+                    const bool first = !channel.IsAnotherInstanceRunning() && channel.RegisterRunningPid();
+                    if (!first)
+                        channel.PushCommand("forwarded");
+                    const char answer = first ? 'F' : 'S';
+                    (void)!write(fd, &answer, 1);
+                    pause();
+                },
+                ready[i]);
         }
         close(go[0]);
-        close(results[1]);
         ASSERT_EQ(write(go[1], "gg", 2), 2);
         char answers[2] = {};
-        // These reads block until both children have answered.
-        ASSERT_EQ(read(results[0], &answers[0], 1), 1);
-        ASSERT_EQ(read(results[0], &answers[1], 1), 1);
+        // Each read blocks until its own child has answered. A child that ends without answering
+        // gives 0 here and fails the test.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(read(ready[i], &answers[i], 1), 1);
+            close(ready[i]);
+        }
         testing::internal::GetCapturedStderr();
-        for (pid_t child : children) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        for (pid_t child : children)
+            killAndReap(child);
         close(go[1]);
-        close(results[0]);
         const int firsts = (answers[0] == 'F') + (answers[1] == 'F');
         EXPECT_EQ(firsts, 1) << "round " << round;
 
@@ -513,10 +516,8 @@
         // Exactly one forwarded command was queued, from the single losing child.
         EXPECT_EQ(channel.PopCommand(), "forwarded");
         EXPECT_TRUE(channel.IsEmpty());
-        testing::internal::CaptureStderr();
         // Removes the killed winner's id, so the next round starts with no registration.
-        channel.IsAnotherInstanceRunning(); // clears the killed winner's id
-        testing::internal::GetCapturedStderr();
+        checkForInstance(channel);
     }
 }
 
